When the video wall already lists an NVR, adding another record of that NVR takes over its first channel and drops the rest. A record with several channels should bring all of them onto the wall entry, so that no camera or cell binding is lost.

When AddWallDevice receives an NVR record whose ID is already on the wall, it reads one channel from it, GetChannelAt(0), and merges that one into the listed NVR. It then returns, so a second or later channel in the record is never looked at. Neither that channel nor its cell bindings reach the wall list, and the caller gets no sign of it because the function returns nothing. An NVR the wall does not list yet is probably copied whole, in which case the result also depends on the order in which records arrive.

I want to walk the record's own channel snapshot and apply the existing rule to each channel. If WallChannelFor finds a counterpart, that channel receives the cell bindings; otherwise AddChannelCopy adds the channel. The caller could instead split its records into single-channel ones, but the merge rule already lives here, and every caller would have to know about the restriction. WallCells.cpp passes its entries straight to AddWallDevice, so handling this inside the function leaves that call as it is.

Suppose the wall lists NVR "7" with channel "1", and a record of "7" arrives with channels "1" and "2". Today channel "1" gains the record's cells and channel "2" disappears. With the loop, channel "1" gains the same cells and channel "2" is added as a copy. A record of "7" with only channel "2" gives the same result either way: that channel is added.

The target's channels have to be read again on each pass, because AddChannelCopy may just have extended them. With one snapshot taken before the loop, a record that names a new channel twice would add it twice. A record without channels makes the loop do nothing, and the return after it still keeps one wall entry per NVR ID. A test should add a one-channel record and then a two-channel record of the same NVR, and check that there is one wall entry with both channels, each with its own cell bindings. It should also cover a later record without channels.

@@ -625,19 +625,20 @@
         return;
     const DeviceSnapshot wall = WallDevices();
     if (CNVSInfo* nvrRecord = AsNVR(record)) {
-        // When the wall already has the NVR, only the record's first channel is merged. If NVR "7"
-        // is listed with channel "1", a record of "7" with channel "2" adds that channel, while
-        // another record with channel "1" just adds its cells.
-        CNVSInfo::ChannelPtr first = nvrRecord->GetChannelAt(0);
+        // When the wall already has the NVR, the record's channels are merged one by one. If NVR
+        // "7" is listed with channel "1", a record of "7" with channels "1" and "2" adds its cells
+        // to channel "1" and a copy of channel "2".
+        const CNVSInfo::ChannelSnapshot channels = nvrRecord->Channels();
         for (const DevicePtr& d : *wall) {
             CNVSInfo* target = AsNVR(d.get());
             if (!target || target->GetID() != nvrRecord->GetID())
                 continue;
-            if (first) {
-                if (CSiteInfo* c = WallChannelFor(*target->Channels(), first.get()))
-                    c->AppendCellBindings(first->GetCellBindings());
+            for (const CNVSInfo::ChannelPtr& channel : *channels) {
+                // The target's channels are read anew each time: the last pass may have added one.
+                if (CSiteInfo* c = WallChannelFor(*target->Channels(), channel.get()))
+                    c->AppendCellBindings(channel->GetCellBindings());
                 else
-                    target->AddChannelCopy(first.get());
+                    target->AddChannelCopy(channel.get());
             }
             // Returns even when the record has no channel, so the wall keeps one entry per NVR ID.
             return;
